The second-instance test that converts the views points TMPDIR at its own folder and puts the old value back only if the conversion returns normally. If something throws in between, later tests in the same process inherit TMPDIR. The environment should be as before however the test ends.

QvhostConvertsTheViewsInTheCallersFolderAndTheyAreInserted sets TMPDIR to the folder temporary, then calls Script and Convert, collects the output, and only then restores the variable in a plain statement. That statement is skipped when anything before it throws. This can really happen: loading an invalid script throws std::runtime_error, and so does a scripted answer for which a message box has no button. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, where TMPDIR still names this test's folder. That folder lies beside the work folder and is probably removed with it, so a later test that asks for the system's temporary folder would fail for a reason that has nothing to do with it.

I tie the restoration to a local object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A try/catch around Convert would need the restoring code twice, and restoring in TearDown would burden the other tests of the fixture with a variable that this test alone redirects. A scope object matches how the test already handles the current module, through AfxModuleScope.

Take TMPDIR=/var/tmp and a Convert that throws. Under the present lines TMPDIR stays at the path of temporary; under the new ones stack unwinding runs the destructor and it is /var/tmp again. With TMPDIR unset and a normal run, both versions end with it unset. I keep a flag apart from the saved string, so that a variable set to an empty value is not confused with one that was not set.

On a normal run the variable now stays redirected until the test body ends, so also during the checks. That is harmless, because the check that temporary is empty uses the path itself, not the variable. The existing expectations remain as they are and still pin down the conversion. I add no test that throws on purpose, since the destructor is short and its normal path runs in this test.

@@ -26,6 +26,26 @@
 using qv::test::WriteBytes;
 
 constexpr const char* kProfile = R"(C:\QUORVIS\Gradivokop\Gradivo.ini)";
+
+// Points TMPDIR at a folder for the length of a scope and restores it after, also when the scope ends by an exception.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const std::filesystem::path& folder) {
+    const char* before = std::getenv("TMPDIR");
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1); else unsetenv("TMPDIR");
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 class SecondInstance : public qv::test::E2eHostTest {
  protected:
@@ -133,14 +153,11 @@
   WriteBytes(Drive("Stair/quorvis_dxf.inf"), "[Dateien]\r\nAnz=1\r\nDXF_1=C:\\Stair\\View1.dxf\r\nBES_1=Ansicht A\r\n");
   const std::filesystem::path temporary = work().parent_path() / "tmp";
   std::filesystem::create_directories(temporary);
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const TmpdirScope tmpdir(temporary);
   Script(R"({"steps": [{"dialog": 15018, "actions": [{"select": 15008, "row": 0}, {"ok": true}]},
                        {"dialog": 15018, "actions": [{"cancel": true}]}]})");
   Convert();
   const std::string output = SecondHostsOutput();
-  if (before != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 
   ASSERT_EQ(qv::StartedPrograms().size(), 1u);
   EXPECT_TRUE(qv::StartedPrograms()[0].started);
